Setting the printer's clock and closing by date both need the host to write out dates and times as six characters, even when it only wants the computer's current date or time. Let a command text say so directly. HOY in the date field of SetDateTime, or in either date of DailyCloseByDate, should mean today's date, and AHORA in the time field of SetDateTime should mean the present time. Fields of one command must agree with each other, even around midnight. The words count only in capitals; any other text must reach the printer as it does now.

SetDateTime and DailyCloseByDate hand their text arguments straight to CampoString with a limit of 6. Neither has any notion of the present date, so the host has to read its own clock, format it in the printer's layout and build the command text from the result. That is awkward for a host that only holds fixed command texts, and "set the printer's clock from this computer" is the most natural use of SetDateTime.

The driver already has what it needs for this. The os clock interface offers now() in local time, with yyyymmdd() giving a form like "20261226" and hhmmss() giving one like "05:34:27". The printer's fields take six characters, so I drop the first two digits of the year and the colons. The order year, month, day is probably what command 0x58 and the date range in 0x3A expect, but the code only shows the width of six, so the layout still has to be checked against the printer's command description.

The remaining question is how a caller asks for it. An absent argument would be the shortest form, but a field missing from a command text reads as the one-character text DEL, and the builders pass that on today. Giving it a new meaning would turn a forgotten argument into a valid command that sets the clock or prints a report. A null text is no better, because CampoString reports it as a failed field. An explicit word avoids both problems. HOY and AHORA contain letters, so they cannot be confused with a date or time written in digits.

Suppose the clock stands at 26 December 2026, 05:34:27. At present, SetDateTime with "HOY" and "AHORA" gives CampoString exactly those two words. Both fit within 6 characters, so they would go out as they are, and the printer has no reason to accept them. With the change, the same call gives CampoString "261226" and "053427". DailyCloseByDate from "261201" to "HOY" currently passes the word as the end date; afterwards it passes "261226", while "261201" goes through untouched.

Midnight is the case that needs care. If the date were read first and the time a moment later, a call spanning midnight could pair the old date with 000000 and set the printer almost a day back. I therefore read the clock once per command, in a small ClockFields object, and take every field of that command from this one reading. A range from HOY to HOY in DailyCloseByDate also names a single day for the same reason.

ClockFields returns the caller's own pointer whenever the text is not the word. This keeps the old path intact: a null text still reaches CampoString as null and is refused there, and the DEL text of a missing field is passed on as before. The comparison is exact, so "hoy" in small letters is also sent unchanged, and AHORA in a date field has no special meaning. The replacement strings belong to the object, which lives until the builder returns, so the pointers are valid while the fields are encoded.

Both builders now read the clock even when neither word is used. I accept that, because one now() is negligible next to a serial exchange, and reading only on demand would need extra state to preserve the single reading. The signatures stay the same, so the command handlers need no change. The header's general remark that texts are sent as they stand gains an exception here, which I state in a comment at each of the two builders.

A test should install its own clock at a fixed moment and examine the frame's fields. It should cover both words together, one word beside a literal value, HOY at either end of the date range, and single-digit hours and months to pin the leading zeros. It should also pin that literal digits, small letters and the DEL text come through unchanged, and that a null text still gives -1. A clock that moves past midnight on its second now() would prove the single reading.

@@ -9,6 +9,8 @@
 #include "driver/epson/builders.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os/clock.h"
 
@@ -18,6 +20,38 @@
 
 // Fiscal status bits 12-14: a ticket, invoice or non-fiscal document is open.
 constexpr std::uint16_t kDocumentOpen = 0x7000;
+
+// The words that stand for the computer's own date and time in a date or time field. They count
+// only as written here; any other text goes to the encoder as it stands.
+constexpr std::string_view kToday = "HOY";
+constexpr std::string_view kNow = "AHORA";
+
+// One reading of the clock in the form of the printer's fields, YYMMDD and HHMMSS. A command takes
+// all its fields from the same reading, so they agree even when midnight passes.
+class ClockFields {
+  public:
+    ClockFields() {
+        const korvex::os::DateTime now = korvex::os::clock().now();
+        date_ = now.yyyymmdd().substr(2);
+        time_ = now.hhmmss();
+        std::erase(time_, ':');
+    }
+
+    // Each gives `text` itself unless it is the word, so a null text is still refused by the
+    // encoder. The result is valid as long as this object.
+    const char* date(const char* text) const {
+        return isWord(text, kToday) ? date_.c_str() : text;
+    }
+    const char* time(const char* text) const {
+        return isWord(text, kNow) ? time_.c_str() : text;
+    }
+
+  private:
+    static bool isWord(const char* text, std::string_view word) { return text && text == word; }
+
+    std::string date_;
+    std::string time_;
+};
 
 // The printer knows invoices and credit notes as T, R and M; the callers'
 // F (invoice to a final consumer) is the same document.
@@ -66,11 +100,13 @@
     return finish(d, r);
 }
 
+// Either date can be the word HOY, which goes out as today's date.
 int DailyCloseByDate(Driver& d, const char* from, const char* to, Byte mode) {
+    const ClockFields now;
     FrameBuilder& f = d.frame();
     f.NewFrame(0x3A);
-    int r = f.CampoString(from, 6);
-    r |= f.CampoString(to, 6);
+    int r = f.CampoString(now.date(from), 6);
+    r |= f.CampoString(now.date(to), 6);
     r |= f.CampoRawByte(mode);
     return finish(d, r);
 }
@@ -213,11 +249,14 @@
     return feed(d, 0x53, lines);
 }
 
+// HOY as the date and AHORA as the time go out as the computer's own; each can also stand beside a
+// written value.
 int SetDateTime(Driver& d, const char* date, const char* time) {
+    const ClockFields now;
     FrameBuilder& f = d.frame();
     f.NewFrame(0x58);
-    int r = f.CampoString(date, 6);
-    r |= f.CampoString(time, 6);
+    int r = f.CampoString(now.date(date), 6);
+    r |= f.CampoString(now.time(time), 6);
     return finish(d, r);
 }
 
